GetHistory keeps its look-ahead bar as a flag plus five loose variables, and the bar being built for an interval as a value plus a separate flag. Nothing ties the flags to the values they guard, so the folding loop is hard to follow and easy to break. Make presence and content of each bar one thing, with the history answers unchanged.

The folding loop tracks two bars that may or may not exist. The look-ahead bar is spread over `pending`, `pendStamp`, `pO`, `pH`, `pL` and `pC`, and the bar of the current interval is `bar` together with `have`. Each flag has to be set and cleared by hand at the right moment. After `pending = false` the old prices are still in their variables, and a later change that reads them too early, or forgets a flag, would compile and fold stale data silently.

"A value that may be absent" is exactly what `std::optional` expresses, so I use it for both bars. The look-ahead bar becomes a small local struct holding its stamp and an `RBar`, the O, H, L, C record that the engine's headers already declare. It stays local because only this function needs it. Grouping the fields in a struct but keeping the flag would tidy the names and leave the real weakness, the separate flag. Holding an optional copy of the `QGet` cursor would also carry the reading position, which has no place in a bar waiting to be folded, and it would still need the adjusted stamp beside it.

The two bars need different lifetimes. The pending bar must be declared outside the `while`, because a bar stamped after `DTn` leaves the inner loop and has to be there when the next interval starts. The interval's bar must be declared inside the `while`, so that each interval starts without one. The order of the tests also matters: a stamp above `DTn` breaks out with the pending bar kept, a stamp above `DTnLast` is folded, and anything at or below `DTnLast` is dropped. Only in the last two cases is the pending bar cleared. The extra day for negative intervals stays part of the stamp, and the new code needs the `<optional>` header.

Take a positive interval with `DTnLast` 600 and `DTn` 610, and stored bars stamped 605 (1.10, 1.12, 1.09, 1.11), 610 (1.11, 1.15, 1.10, 1.14) and 615. The present code sets `have` at 605, widens the bar at 610 and breaks at 615 with `pending` still true, which gives 1.10, 1.15, 1.09, 1.14. The new code fills the optional `bar` at 605, widens it at 610 to the same four prices, and breaks at 615 with the pending bar still held. If the next interval ends at 620, both versions test 615 again before calling `base.Get`. When an interval has no stored bars, `have` is false today and `bar` is empty afterwards, so the `AddNull` branch is taken under the same condition.

Callers see no difference: the signature, the bars and their order stay as they are. The program already has tests that call `GetHistory` with several intervals, and they should pass unmodified. The cases worth pinning are a bar stamped exactly at an interval's end, which belongs to that interval, the first bar after that end, which must appear once and in the next interval, and a gap of empty intervals with `AddNull` both on and off.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -166,48 +167,46 @@
         // An unprepared request still walks the intervals, so AddNull can fill them with empty
         // bars.
         bool exhausted = !prepared;
-        bool pending = false;
-        int64_t pendStamp = 0;
-        float pO = 0, pH = 0, pL = 0, pC = 0;
+        // The look-ahead bar: read from the base, but not yet given to an interval.
+        struct RPendingBar {
+            int64_t Stamp = 0;
+            RBar Bar;
+        };
+        std::optional<RPendingBar> pending;
         int64_t LastStart = DTnLast;
         // An interval that starts before dt2 is built whole: 10:00 to 10:30 with interval 60 gives
         // one bar stamped 11:00.
         while (DTnLast < dt2 || DTn < dt2) {
             LastBarDT = MinuteToDT(DTn);
             LastStart = DTnLast;
-            bool have = false;
-            RHistBar bar;
+            std::optional<RHistBar> bar;  // empty until a stored bar falls into the interval
             for (;;) {
                 if (pending) {
                     // The bar stays pending, and the next interval tests it again before another
                     // is read.
-                    if (pendStamp > DTn) break;  // belongs to a later interval
-                    if (pendStamp > DTnLast) {
-                        if (!have) {
-                            bar = RHistBar{sym, MinuteToDT(DTn), pO, pH, pL, pC};
-                            have = true;
+                    if (pending->Stamp > DTn) break;  // belongs to a later interval
+                    if (pending->Stamp > DTnLast) {
+                        const RBar& p = pending->Bar;
+                        if (!bar) {
+                            bar = RHistBar{sym, MinuteToDT(DTn), p.O, p.H, p.L, p.C};
                         } else {
-                            bar.H = std::max(bar.H, pH);
-                            bar.L = std::min(bar.L, pL);
-                            bar.C = pC;
+                            bar->H = std::max(bar->H, p.H);
+                            bar->L = std::min(bar->L, p.L);
+                            bar->C = p.C;
                         }
                     }
-                    pending = false;
+                    pending.reset();
                 }
                 if (exhausted || !base.Get(cur, true)) {
                     exhausted = true;
                     break;
                 }
                 // Daily bars are moved on by a day to be compared with interval ends.
-                pendStamp = cur.BarMinute + (Interval < 0 ? kMinPerDay : 0);
-                pO = cur.o;
-                pH = cur.h;
-                pL = cur.l;
-                pC = cur.c;
-                pending = true;
+                const int64_t stamp = cur.BarMinute + (Interval < 0 ? kMinPerDay : 0);
+                pending = RPendingBar{stamp, RBar{cur.o, cur.h, cur.l, cur.c}};
             }
             try {
-                if (have) list->push_back(bar);
+                if (bar) list->push_back(*bar);
                 else if (AddNull) list->push_back(RHistBar{sym, MinuteToDT(DTn), 0, 0, 0, 0});
             } catch (const std::exception& e) {
                 par->Eo(QStringLiteral("GetHistory.PutBar: ") + ExceptionText(e) + QStringLiteral("b.DT ") + Text(DTn));
